RoundedWindowShape goes wrong when the window is smaller than the corner ellipse. If the window is too narrow, rows near the top and bottom can come back with left equal to right, so they cover no pixels. If it is too short, the corner curves are cut off halfway and no row may reach the full width. The corners should shrink to fit the window in each direction, and every returned row should cover at least one pixel. Windows at least as large as the ellipse in both directions must keep exactly the shape they have today.

RoundedWindowShape turns the window size into w = width + 1 and h = height + 1, then takes a single radius r = ellipse / 2.0 for both axes. For each row it measures how far the row's centre is from the nearer of the top and bottom edges. If that distance is below r, it computes how many pixels the corner cuts from each end. Nothing compares r with w or h, so the calculation assumes that two corners always fit side by side and one above the other.

The only concession to a small window is the last step, which limits the inset to w / 2. When w is even, an inset of w / 2 makes left and w - left the same number, so the row is an empty span. Take width 9, height 39 and ellipse 20, which give w = 10, h = 40 and r = 10. Row 0 has dy = 9.5 and a computed inset of 7, which is limited to 5, so the row is {5, 5}. Row 1 computes an inset of 5 and is empty as well, and row 2 then jumps to {3, 7}.

The vertical direction has no limit at all. With width 39, height 9 and ellipse 20, w is 40 and h is 10. Row 4 is one of the two middle rows, and its centre is 4.5 from the top, so dy is 5.5 and the inset is 2. The widest rows are therefore {2, 38}, and the shape never reaches the sides of the window. The top and bottom curves simply meet before either is finished.

I want to limit the ellipse to the extent of each axis separately, which gives radiusX = min(ellipse, w) / 2 and radiusY = min(ellipse, h) / 2. This suits the contract, because the header already calls the corners quarter ellipses, and an ellipse may have different radii. Shrinking both axes by the smaller extent would keep the corners circular, but it would also change the vertical curve of a window that is only narrow. Changing just the final limit would remove the empty rows but leave the flattened, clipped outline.

With separate radii, the narrow example has radiusX = 5 and radiusY = 10. Row 0 gets an inset of 3 and becomes {3, 7}, while rows 1 and 2 become {2, 8}, so the outline widens gradually. In the short example radiusY is 5, row 4 has dy = 0.5, and the inset is 0. That row is now {0, 40}, the full width.

Fitting the radii is not quite enough for very narrow windows. With w = 2, h = 40 and ellipse 20, radiusX is 1 and dx in row 0 is about 0.31, so the inset still rounds up to 1 and the row would be {1, 1}. I therefore limit the inset to (w - 1) / 2, which always leaves one middle pixel for an odd w and two for an even w. Since w is at least 1 after the early return, that limit is never negative. An ellipse of zero or less gives radii of zero or less, so every row takes the early return in CornerInset and nothing is divided by zero.

For a window at least as large as the ellipse in both directions, both radii equal the present r, and I keep the arithmetic in the same form so that rounding does not move. The frame code calls this function with the default ellipse of 5, so only windows with w or h below 5 can look different there. The function relies on std::min, std::max and std::size_t, so I also include the standard headers that declare them instead of depending on what other headers happen to pull in. The comment in the loop needs correcting too, because fromEdge is the distance from the top or bottom edge, not from the ellipse's centre line.

Tests should pin down the two examples above, including the first rows of the narrow window and the middle rows of the short one. A case with width 1, height 39 and ellipse 20 should check that left is less than right in every row, since it depends on the final limit. A window of ordinary size with the default ellipse should keep its inset of 1 in the first and last rows and 0 elsewhere. The negative width that returns an empty vector is already tested and still takes the same early return.

@@ -1,6 +1,8 @@
 #include "console/frame_hit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace corvan {
 
@@ -24,6 +26,22 @@
     case FramePiece::rzlbltitle: return {};
   }
   return {};
+}
+
+// Half the corner ellipse along an axis of `extent` pixels. Two corners share
+// the extent, so the ellipse is never taken larger than it.
+double CornerRadius(int ellipse, int extent) {
+  return std::min(ellipse, extent) / 2.0;
+}
+
+// The pixels a corner cuts from each end of a row whose centre lies
+// `fromEdge` from the top or bottom of the window.
+int CornerInset(double fromEdge, double radiusX, double radiusY) {
+  if (fromEdge >= radiusY) return 0;
+  double dy = radiusY - fromEdge;
+  double dx = radiusX * std::sqrt(std::max(0.0, 1.0 - (dy * dy) / (radiusY * radiusY)));
+  // First pixel whose centre lies inside the ellipse.
+  return std::max(0, static_cast<int>(std::ceil(radiusX - dx - 0.5)));
 }
 
 }  // namespace
@@ -67,27 +85,24 @@
   return FrameCursor::Arrow;
 }
 
+// A window smaller than the ellipse gets corners shrunk to fit, separately in
+// each direction. Every row covers at least one pixel.
 std::vector<ShapeRow> RoundedWindowShape(int width, int height, int ellipse) {
   const int w = width + 1;
   const int h = height + 1;
   std::vector<ShapeRow> rows;
   if (w <= 0 || h <= 0) return rows;
   rows.reserve(static_cast<std::size_t>(h));
-  const double r = ellipse / 2.0;
+  const double radiusX = CornerRadius(ellipse, w);
+  const double radiusY = CornerRadius(ellipse, h);
+  // Keeps the middle pixel of a row, or the middle two when w is even.
+  const int maxInset = (w - 1) / 2;
   for (int y = 0; y < h; ++y) {
-    // Distance of the pixel row's centre from the corner ellipse's centre
-    // line, counted into the corner (top or bottom, whichever is nearer).
+    // Distance of the pixel row's centre from the top or bottom of the
+    // window, whichever is nearer.
     double cy = y + 0.5;
     double fromEdge = std::min(cy, h - cy);
-    int inset = 0;
-    if (fromEdge < r) {
-      double dy = r - fromEdge;
-      double dx = r * std::sqrt(std::max(0.0, 1.0 - (dy * dy) / (r * r)));
-      // First pixel whose centre lies inside the ellipse.
-      inset = static_cast<int>(std::ceil(r - dx - 0.5));
-      if (inset < 0) inset = 0;
-    }
-    int left = std::min(inset, w / 2);
+    int left = std::min(CornerInset(fromEdge, radiusX, radiusY), maxInset);
     rows.push_back({left, w - left});
   }
   return rows;
